The tests for formatting a volume while a save holds its store check only the results. A format that overwrote the start of the store during the hold, or a formatter read that came back before the hold ended, could still pass. I want the tests to fail in both situations, because a save depends on the store staying unchanged under it.

`Holder` takes the exclusive flag in its constructor, and its thread sleeps for `kHoldAfterEntry` before it calls `StoreEndExclusive`. If `untilFormatting` is set, the thread first waits until the store is write-protected. At no point does it look at the store's contents or record when the hold ended. The read loop expects `STATUS_SUCCESS` and then compares the returned bytes with the pattern. Both checks describe the final state, so neither shows that anything waited.

Two wrong behaviours therefore go unnoticed. Suppose a format clears the first sector during the hold and finishes normally afterwards. The holder sees nothing, and the finished file system can look correct. Suppose instead that a read ignores the flag and returns at once. The pattern is already in the store, so the status and the comparison are both right, although the read never waited.

For writes, the natural place for the check is `Holder` itself, since it plays the part of the save. `StoreReadHeld` exists for the owner of the busy flag, so the holder can read the store without being refused. I take the first MiB right after `StoreBeginExclusive` succeeds and read it again just before `StoreEndExclusive`; the two must be equal. If a byte is 0x41 at the first read and an early zero-fill makes it 0 before the second, the present code passes and the new comparison fails. Each test that uses `Holder` gets this check without a change of its own. Checking only that the format returned after the hold would be weaker, because a format could write early and still finish late. One MiB from offset 0 covers the place where a file system puts its boot sector and keeps the extra reading small. It does not prove that later parts of the store are untouched, which I accept for a test of this size.

A read leaves no trace in the store, so it needs a different signal. `Holder` gets an `Ended()` accessor over an atomic flag, and the read loop checks it while the holder is still in scope. The order matters: the thread sets the flag before it calls `StoreEndExclusive`. In the opposite order, a correct read could slip in between the two steps, return, and find the flag still false. With the flag set first, a read admitted after the release always finds it true, while a read that returns during the sleep finds it false and fails the test. I prefer this to measuring elapsed time, which would depend on the machine's load.

The flag has to be atomic because the test thread reads it while the holder's thread may be writing it, hence the `<atomic>` include. The snapshot needs no such care, as it is filled before the thread starts. I compare the buffers with `EXPECT_TRUE` and a short message so that a failure does not print their contents. The helper also checks the status and the byte count of the held read, because two short reads could otherwise compare equal and hide a change.

@@ -2,6 +2,7 @@
 // then writes a file system its checker accepts; the formatter's reads wait the same way.
 #include "old_volume_fixture.h"
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 #include <unistd.h>
@@ -20,15 +21,20 @@
 
 // Holds the store's exclusive flag, as a save does, from construction until the formatter
 // has come in (the store turned write-protected) or, for a plain reader, for a fixed while.
+// The start of the store must read the same at the end of the hold as at its beginning.
 class Holder {
 public:
     Holder(TvStore *store, bool untilFormatting) : store_(store) {
         EXPECT_EQ(StoreBeginExclusive(store_), STATUS_SUCCESS);
+        before_ = ReadStart();
         thread_ = std::thread([this, untilFormatting] {
             if (untilFormatting) {
                 EXPECT_TRUE(WaitFor([this] { return StoreIsWriteProtected(store_) != FALSE; }, 30000));
             }
             std::this_thread::sleep_for(kHoldAfterEntry);
+            EXPECT_TRUE(ReadStart() == before_) << "the store changed while it was held";
+            // Set before the release, so that whoever the release lets in finds it set.
+            ended_ = true;
             StoreEndExclusive(store_);
         });
     }
@@ -36,8 +42,24 @@
     Holder(const Holder &) = delete;
     Holder &operator=(const Holder &) = delete;
 
+    // False for as long as the store is certainly held.
+    bool Ended() const { return ended_; }
+
 private:
+    static constexpr ULONG kStartLength = 1 << 20;
+
+    // The first bytes of the store, read as the flag's holder reads them.
+    std::vector<UCHAR> ReadStart() {
+        std::vector<UCHAR> bytes(kStartLength);
+        ULONG moved = 0;
+        EXPECT_EQ(StoreReadHeld(store_, bytes.data(), 0, (ULONG)bytes.size(), &moved), STATUS_SUCCESS);
+        EXPECT_EQ(moved, (ULONG)bytes.size());
+        return bytes;
+    }
+
     TvStore *store_;
+    std::vector<UCHAR> before_;
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
 
@@ -148,6 +170,7 @@
             Holder holder(store_, false);
             EXPECT_EQ(FormattingWriteStore(&io, got.data(), c.Length, c.Offset, FMT_MODE_READ), STATUS_SUCCESS)
                 << c.Name;
+            EXPECT_TRUE(holder.Ended()) << c.Name << ": the read came back while the store was held";
         }
         EXPECT_TRUE(std::equal(got.begin(), got.end(), pattern.begin() + (ptrdiff_t)c.Offset)) << c.Name;
     }
